Let a PeerComputer be used across the loss of its link. Today attach() works once per object. A second call returns false because the server is already listening, so a test cannot play a contact's computer that goes away and comes back. takeSent() and waitForSent() also sit out their whole time-out after the link is lost.

A further attach() should end the previous link if it is still up, discard messages not yet taken, and join the given computer afresh, also after a failed attempt. The three waits should return false promptly once their socket is gone. A first attach() should succeed as before.

PeerComputer stands in for a contact's computer at the far end of a real loopback link. Tests use it to read what the client sends, and one test stops the reading to make data pile up. The case it cannot play is a computer that drops its link and returns, which is an ordinary event for the client under test.

The direct cause is the first statement of attach(). It calls listen(QHostAddress::LocalHost) unconditionally, and QTcpServer refuses to listen while it is already listening. Nothing in attach() closes the server, so the second call on the same object returns false before it creates a socket. The state of the first link makes no difference. A first attempt that timed out blocks a retry in the same way.

Skipping listen() when the server is already listening would be the smallest change, but it is wrong. The wait only checks that _link is connected and that _accepted is set. After a first link, _accepted may still point to the old end, so the wait could succeed on a pair of sockets that do not belong together. A connection left in the server's queue by a failed attempt could cause the same mix-up. I therefore close the server and listen again, which discards that queue, and I delete _accepted before the new dial starts.

Deleting _accepted is also the natural way to hang up. From the client's side it looks like a peer whose computer went away, so the client's own socket notices the end and the computer's direct link leaves its connected state through the normal path. I prefer that to calling disconnect functions on the computer, because then the client would be ending the link itself. It also lets attach() be called while the old link is still up.

The client learns of that end in a later event, so the new socket must not be handed over at once. A helper, waitForEnd(), runs the event loop until the old link is gone or unconnected and the computer's direct connection is no longer in net::ConnectionState::connected. I look at direct()->state() rather than isConnected(), because a computer can also be connected through the relay, and that link has nothing to do with this one. If the wait times out, attach() returns false.

This wait only makes sense if the old link was handed to a computer. _computer is assigned after both ends are up, so a non-null _computer tells me exactly that. After a failed attempt _computer is null and no one else owns _link, so attach() can delete it directly. Deleting an ended link that was handed over should be equally safe: KCnxVpn already schedules its own deletion on disconnection, so whoever held it has to cope with it disappearing. The QPointer is null if that deletion has already run.

The collected messages also need a decision. Suppose two messages arrived over the old link and were never taken. If they stayed in _received, waitForSent() would return true on the new link before anything was sent, and takeSent() would return those two ahead of the new ones. A marker left by a takeSent() that timed out would be worse, because it would cut the new collection too early. attach() therefore clears _received, and a test that wants the old messages has to take them first.

The waits are the other half of the problem. When the direct link is lost and no relay link is up, the marker that takeSent() sends is dropped, yet QTest::qWaitFor() still polls for its full default of five seconds before the call returns false. waitForSent() has the same delay. A test about losing a link would pay this on every such call, although the result is already settled.

I put the rule in one small template, waitUnless(), which takes the condition to reach and the condition under which it can no longer be reached. It evaluates the first before the second, so a marker that arrived just before the link ended still counts. For takeSent() and waitForSent() the second condition is that _accepted is null. I avoid the socket state there, because messages already received might still be handed on between the disconnection and the deletion. Once the object is gone, nothing can append to _received through it.

attach() uses the same helper for its dial and gives up once _link has ended. connectToHost() takes the socket out of the unconnected state at once, so seeing it unconnected or deleted during the wait means that the attempt failed. The condition for success is the one used today: the link is connected and _accepted is set. The helper returns a bool just as qWaitFor() does, so the surrounding if statements keep their shape.

Take a test that attaches to carol's computer, ends the link from the client's side, calls takeSent() and then attaches again. Today takeSent() returns false after about five seconds and the second attach() returns false from listen(). With the change, takeSent() returns false as soon as the accepted socket has been deleted, and the second attach() joins a fresh pair of sockets and returns computer->isConnected(). If one message is then sent, takeSent() should return a list of size one.

Existing callers attach once, and that path keeps its result. On a new object, close() acts on a server that is not listening, both deletes act on null pointers, _computer is null so there is no wait for an end, and _received is already empty. A peer that has stopped reading still has its _accepted socket, so takeSent() keeps waiting there for as long as it does now. When the accepted socket is gone, the answer is false as before, only sooner.

Tests should pin down four things: a second attach() after the client ended the link; a second attach() while the first link is still up, with the computer leaving the connected state in between; messages of the first link not turning up after the second; and takeSent() returning false well within the time-out once the link is lost. One point to check is whether the computer starts a dial of its own when it loses the link, since that could cross the new socket. attach() still reports the computer's final connection state, so a test that verifies its result would probably notice.

@@ -3,6 +3,10 @@
  * the given computer, while incomingConnection() sets up the accepted end with the same key and
  * collects what it receives. takeSent() cuts that collection at a marker message. attach() must
  * have succeeded before messages are sent or reading is stopped, since it provides both ends.
+ *
+ * A further attach() plays a computer that went away and comes back: the accepted end is closed,
+ * the link it belonged to ends, and two new sockets take their place with an empty collection.
+ * Once the accepted end is gone nothing more can be received, so the waits for messages stop.
  */
 #include "PeerComputer.h"
 
@@ -23,6 +27,38 @@
 
 namespace {
 const QString KEY = QStringLiteral("00112233445566778899aabbccddeeff");
+
+// Whether the socket's connection is over. A socket deletes itself some time after its end, so it
+// may be gone already or still be there, unconnected.
+bool hasEnded(const QPointer<KCnxVpn>& socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until `done` holds. False when the time is over, or as soon as `over` tells that it cannot
+// come to hold any more: a lost link then does not cost the whole time-out.
+template <class Done, class Over>
+bool waitUnless(Done done, Over over)
+{
+    bool isDone = false;
+    const bool settled = QTest::qWaitFor([&] {
+        // Asked first: what arrived just before the end still counts.
+        isDone = done();
+        return isDone || over();
+    });
+    return settled && isDone;
+}
+
+// After the peer's end was closed: waits until the client's end has noticed, which takes a later
+// event, and the computer that had the link has let go of it. False when that took too long.
+bool waitForEnd(const QPointer<KCnxVpn>& link, const QPointer<KUserConnection>& computer)
+{
+    return QTest::qWaitFor([&link, &computer] {
+        // Only the direct link counts: the computer may stay connected through the relay.
+        const bool released = !computer || computer->direct()->state() != net::ConnectionState::connected;
+        return released && hasEnded(link);
+    });
+}
 } // namespace
 
 namespace testsupport {
@@ -44,13 +80,33 @@
 
 bool PeerComputer::attach(KUserConnection* computer)
 {
+    // A server that listens already refuses to listen again. Closing it also drops a connection
+    // that an earlier attempt left waiting, which would be taken for the new link's other end.
+    close();
+    // The peer hangs up, as a computer that goes away does. The end accepted next reads from the
+    // start, even when this one had stopped reading.
+    delete _accepted;
+    // Only a link that came up was handed to a computer, which must see it end before it is given
+    // another.
+    if (_computer && !waitForEnd(_link, _computer))
+        return false;
+    _computer = nullptr;
+    // Null if the link has already been deleted; a link that never came up belongs to nobody else.
+    delete _link;
+    // What came over the earlier link, a late marker included, must not pass for new messages.
+    _received.clear();
+
     if (!listen(QHostAddress::LocalHost))
         return false;
     _link = new KCnxVpn(KEY);
     _link->connectToHost(QHostAddress::LocalHost, serverPort());
     // The two ends come up in separate events, so both are checked; the wait runs the event loop
     // that calls incomingConnection().
-    if (!QTest::qWaitFor([this] { return _link && _link->state() == QAbstractSocket::ConnectedState && _accepted; }))
+    const auto bothEndsUp = [this] {
+        return _link && _link->state() == QAbstractSocket::ConnectedState && _accepted;
+    };
+    // The dial has left the unconnected state by now: a link found there again has failed.
+    if (!waitUnless(bothEndsUp, [this] { return hasEnded(_link); }))
         return false;
     _computer = computer;
     // The folder list a newly linked computer is asked for after half a second would land among
@@ -82,7 +138,10 @@
         }
         return false;
     };
-    if (!QTest::qWaitFor(markerArrived))
+    // A marker sent after the link was lost is dropped, and one under way when it is lost may never
+    // arrive. The accepted end is looked at for being deleted, not for being unconnected, so that
+    // whatever it still hands on before it goes is seen.
+    if (!waitUnless(markerArrived, [this] { return _accepted.isNull(); }))
         return false;
     // With the marker at index 2, messages 0 and 1 are handed over, 0 to 2 are removed, and a
     // message at 3 stays for the next call.
@@ -93,7 +152,8 @@
 
 bool PeerComputer::waitForSent()
 {
-    return QTest::qWaitFor([this] { return !_received.isEmpty(); });
+    // Messages that wait to be taken count even when the link they came over is gone.
+    return waitUnless([this] { return !_received.isEmpty(); }, [this] { return _accepted.isNull(); });
 }
 
 void PeerComputer::send(KCnxMsgOut* message)
